The browser test that covers following the stored view claims that other settings leave the layout alone, but it sets fixed values. If the settings already hold those values, no change message is sent and the check proves nothing. The test should fail if the browser picks up the view on another setting's message, both before and after the view setting's own first message.

The last part of FollowsTheStoredViewFromItsFirstChangeMessage puts 0.5 into macroHeight, sets EditorSkin to 1 and BrowserVisibility to true, and expects 0.5 to survive. A juce::ValueTree calls its listeners from setProperty only when the new value differs from the held one. Whether this part exercises the browser at all therefore depends on what the settings tree happens to contain. Suppose it already holds skin 1 and visibility true. Then neither call sends a message, and macroHeight stays 0.5 even for a browser that lays itself out again on every message it receives.

The middle part has a related gap. The loop re-sends all settings, the view setting among them, and the height of macroSection is checked only once the loop is over. A browser that read ExtendMode on the first message of any kind would also end at 212, so the test cannot tell it from one that waits for the right message. The test's name promises exactly that distinction.

I want the two setProperty calls to be real changes whatever the tree holds. The skin becomes 2 if it is 1 and otherwise 1, and the visibility is inverted. With skin 1 and visibility true as the starting values, the present lines send no message, while the new ones send two. A browser that wrongly applied the stored normal view on either of them would set macroHeight to about 0.302, which is 0.2 x 71/47, and the expectation of 0.5 would fail. Hard-coding two other values would only move the dependence on the defaults, so I derive the new values from the current ones.

Two settings are still a small sample, so a fixture helper sends the message of each setting except ExtendMode through sendPropertyChangeMessage, which notifies without changing a value. I use it twice. Before the full loop, macroHeight must still be 0.2, the section 140 high at a browser height of 702, and extendRatio 1.0. After the two real changes, macroHeight must still be 0.5. The helper copies SN::ExtendMode into a juce::Identifier before comparing, so that the comparison is between two identifiers whatever type the constant has. The existing loop stays as it is, because it imitates the front panel, which sends every setting once.

A check that nothing happens is only worth something if the listener is still attached. For that reason the test ends by sending the ExtendMode message alone and expects macroHeight to return to the fraction recorded after the loop, with the section at 212. This relies on setExtendMode setting its fractions even when the view is the same as before. Its description says that it sets every fraction and lays the browser out again, and the class declares no member that remembers the current view, so that probably holds. The existing expectations of 0.2, 140, 212 and 0.5 all remain.

@@ -35,6 +35,15 @@
     }
 
     juce::ValueTree& settings() { return processor->getSettingsTree(); }
+
+    /** Sends the change message of every setting but "isExtended", with the values as they are. */
+    void resendOtherSettings()
+    {
+        const juce::Identifier extendMode (SN::ExtendMode);
+        for (int i = 0; i < settings().getNumProperties(); ++i)
+            if (const auto name = settings().getPropertyName (i); name != extendMode)
+                settings().sendPropertyChangeMessage (name);
+    }
 
     /** Heights of the parts that must keep their size between the views. */
     std::vector<int> stripHeights()
@@ -95,20 +104,32 @@
     browser = std::make_unique<KRV_PatchBrowser> (manager(), std::make_unique<UPB_StyleSheet>(), processor->getSharedSettingsTree());
     browser->setSize (1000, 702);
 
-    // Not read when built ...
+    // Not read when built, nor on the messages of the other settings ...
     EXPECT_FLOAT_EQ (browser->macroHeight, 0.2f);
     EXPECT_EQ (browser->macroSection.getHeight(), 140);
+    resendOtherSettings();
+    EXPECT_FLOAT_EQ (browser->macroHeight, 0.2f);
+    EXPECT_EQ (browser->macroSection.getHeight(), 140);
+    EXPECT_DOUBLE_EQ (browser->extendableBorder.extendRatio, 1.0);
 
     // ... taken from the re-sent settings, as the front panel sends them while the editor is built.
     for (int i = 0; i < settings().getNumProperties(); ++i)
         settings().sendPropertyChangeMessage (settings().getPropertyName (i));
     EXPECT_EQ (browser->macroSection.getHeight(), 212);
+    const auto normalMacroHeight = browser->macroHeight;
 
-    // Other settings leave the layout alone.
+    // Other settings leave the layout alone. Each gets a value it does not hold: an equal one sends no message.
     browser->macroHeight = 0.5f;
-    settings().setProperty (SN::EditorSkin, 1, nullptr);
-    settings().setProperty (SN::BrowserVisibility, true, nullptr);
+    settings().setProperty (SN::EditorSkin, (int) settings().getProperty (SN::EditorSkin) == 1 ? 2 : 1, nullptr);
+    settings().setProperty (SN::BrowserVisibility, ! (bool) settings().getProperty (SN::BrowserVisibility), nullptr);
     EXPECT_FLOAT_EQ (browser->macroHeight, 0.5f);
+    resendOtherSettings();
+    EXPECT_FLOAT_EQ (browser->macroHeight, 0.5f);
+
+    // The browser was listening all along: the view's own message sets the fraction again.
+    settings().sendPropertyChangeMessage (SN::ExtendMode);
+    EXPECT_FLOAT_EQ (browser->macroHeight, normalMacroHeight);
+    EXPECT_EQ (browser->macroSection.getHeight(), 212);
 }
 
 TEST_F (ProductBrowserTest, TheBorderLinesMoveWithTheStrips)
